The database entry editor takes the server, port and path in separate fields and does not show the connection string they make up. A user who wants to check an entry, or paste that string into another tool, has to assemble it by hand and can easily misplace the port or the colon. Show the resulting string in the dialog, keep it current while those three fields change, and offer a one-click copy. With a blank path there is nothing useful to show or copy, and the dialog should make that plain. What callers fill in and read back must stay the same.

The editor collects the parts of a connection as separate texts, and the user has to imagine how they combine. The rule is simple but easy to get wrong by hand: a server and port go in front of the path as "server/port:path", while a blank server means the bare path. The program already has that rule in BuildConnectionString, which this file can call because databases/TBaseRec.h is included. What is missing is a place in the dialog that shows its result.

I add one more row below edAlias, built with the same addField and addButton helpers as the other rows. The row holds a read-only line edit and a copy button. I considered a QLabel, but a long path would widen a label, and this dialog is meant to have a fixed size. A line edit scrolls its text instead, and it also lets the user select part of the string. Its focus policy is Qt::ClickFocus, so the Tab key skips it while the mouse still reaches it.

The text has to follow edServer, edPort and edPath however they change. Callers fill the public fields directly, the choosers write into the server and path fields, and the user types. QLineEdit::textChanged covers all of these, because it is emitted for setText as well as for typing. textEdited would miss values set by callers and choosers, and editingFinished would lag behind typing. One lambda, showConnection, therefore serves the three fields, and the constructor calls it once so that the row is right before anything changes.

Take the server "srv", the port "3050" and the path "D:/data/main.FDB". Today the dialog holds these three texts and nothing that joins them. With the new row, edConnection reads "srv/3050:D:/data/main.FDB", and the copy button puts exactly that text on the clipboard. If the user then clears the server, the row changes to "D:/data/main.FDB", which makes it visible that the port plays no part in a local connection.

The path needs a special case. With the server "srv", the port "3050" and an empty path, the documented form would give "srv/3050:", which looks like a result but names no database. So showConnection tests the path with IsBlankText, leaves the row empty and disables the copy button. The placeholder "Путь БД не указан" explains the empty row. A path made only of spaces is treated in the same way, since IsBlankText counts leading and trailing characters up to code 32 as blank.

After setText the cursor of a line edit sits at the end, so a long string would show its tail and hide the server. I move the cursor back to position 0 and put the whole string in the tooltip. The row shows the port as typed and does not validate it. A port such as "70000" therefore appears unchanged, although PortFromText takes the number modulo 65536 when the entry is stored. Checking input is not this dialog's task, and I do not want the new row to start doing it.

The new widgets stay local to the constructor and are captured by the lambdas, so the class gains no member and callers keep working with the same six fields. They do have object names, edConnection and btnCopyConnection, so findChild can reach them. The handlers for btnSelect and btnSelectServer stay connected as before. The visible differences are one more row and, when a path is present, one more Tab stop at the copy button. The comment at the top of the file speaks of six edits and two tool buttons, so it has to describe the extra row too.

A test should set the three fields through setText and compare the row with the two forms above, with and without a server. It should also blank the path and expect empty text and a disabled button, then restore the path and expect both to come back. Clicking the button and reading the clipboard covers the copy. A replaced SelectFileExec or ChooseComputer that accepts a choice would show that the choosers refresh the row as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size modal editor for one database entry: a grid of six labelled line edits, a
  * tool button beside the server and the path rows, and OK/Cancel buttons that end the dialog with
- * results 1 and 2. Callers fill and read the public edit fields directly. The two tool buttons
+ * results 1 and 2. Callers fill and read the public edit fields directly. These two tool buttons
  * open their choosers through the SelectFileExec and ChooseComputer members, which get working
  * defaults here and can be replaced afterwards. An accepted choice is written into the server or
  * path field; anything else leaves that field as it was.
+ * A seventh, read-only row shows the connection string that the server, port and path make up and
+ * has a button that copies it to the clipboard. It is only a view and is not part of the entry.
  */
 #include "databases/TfmBaseEdit.h"
 
@@ -13,9 +15,11 @@
 #include "databases/ComputerChooser.h"
 #include "databases/TBaseRec.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +73,14 @@
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   edAlias = addField("edAlias", QStringLiteral("Псевдоним :"), QStringLiteral("Название системы"), QString());
+  // The connection row is a line edit so that a long path scrolls instead of widening the dialog.
+  // Tab skips it, but a click still lets the user select the text.
+  auto* edConnection = addField("edConnection", QStringLiteral("Подключение :"), QString(), QString());
+  edConnection->setReadOnly(true);
+  edConnection->setFocusPolicy(Qt::ClickFocus);
+  edConnection->setPlaceholderText(QStringLiteral("Путь БД не указан"));
+  auto* btnCopyConnection =
+      addButton("btnCopyConnection", QStringLiteral("Скопировать строку подключения"), QStyle::SP_FileIcon);
 
   btnOk = new QPushButton(QStringLiteral("ОК"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -105,6 +117,25 @@
   ChooseComputer = ComputerNameDialog;
   connect(btnSelect, &QToolButton::clicked, this, &TfmBaseEdit::btnSelectClick);
   connect(btnSelectServer, &QToolButton::clicked, this, &TfmBaseEdit::btnSelectServerClick);
+
+  // Without a path there is no database to connect to, so the row stays empty and cannot be copied.
+  auto showConnection = [this, edConnection, btnCopyConnection] {
+    const bool hasPath = !IsBlankText(edPath->text());
+    QString text;
+    if (hasPath) text = BuildConnectionString(edServer->text(), edPort->text(), edPath->text());
+    edConnection->setText(text);
+    // setText leaves the cursor at the end; a long string should show its beginning, the server.
+    edConnection->setCursorPosition(0);
+    edConnection->setToolTip(text);
+    btnCopyConnection->setEnabled(hasPath);
+  };
+  // textChanged also fires for setText, so values from callers and choosers refresh the row too.
+  for (QLineEdit* ed : {edServer, edPort, edPath}) {
+    connect(ed, &QLineEdit::textChanged, this, showConnection);
+  }
+  showConnection();
+  connect(btnCopyConnection, &QToolButton::clicked, this,
+          [edConnection] { QGuiApplication::clipboard()->setText(edConnection->text()); });
 }
 
 void TfmBaseEdit::btnSelectClick() {
